The save test claims that the file extension picks the format and that a failed save creates no folder, but it checks neither. A JPEG name holding PNG data, or a stray folder left behind, would go unnoticed. Make the test verify both claims.

The test saves a 6 x 4 picture at scale 2 under saved.png and saved.jpg, loads each file with Image::fromFile and compares the size with 3 x 2. That proves something readable was written, but not which format. Qt can recognise a picture by its content as well as by its suffix, so fromFile probably loads PNG data from a file called saved.jpg without complaint. Image.h promises that save writes PNG or JPEG by the extension, and the size comparison does not pin that promise down.

Suppose save wrote PNG for both names. For saved.jpg the present checks would most likely still see a 3 x 2 picture and pass. If the test also reads the start of the file, it finds the bytes 89 50 4E 47 where a JPEG must begin with FF D8 FF, and it fails with the file name in the message. A correct saved.png begins with 89 followed by the letters PNG, so it passes.

I prefer looking at the leading bytes to comparing colours, because JPEG does not keep colours exactly and a colour tolerance would say little about the format. Asking Qt for the format is another option, but its detection may take the suffix into account, and the suffix is exactly what must not be trusted here. Pairing each name with its expected signature keeps one loop for both formats. Four bytes are enough, since the PNG prefix I compare is four bytes long and the JPEG one is three. The file has to open first, so that is an ASSERT_TRUE.

The failing save has a similar gap. Its comment says the folder is not created, yet only the false result is checked. A save that made the directories and then failed would pass today. Checking that "no", the topmost missing folder, is still absent from the music directory also covers the case where only part of no/such/folder is created.

@@ -123,9 +123,22 @@
     QImage pixels(6, 4, QImage::Format_ARGB32);
     pixels.fill(Qt::red);
     Image image(pixels, 2);
-    for (const char* name : { "saved.png", "saved.jpg" }) {
+    // Each file name with the bytes that a file of its format starts with.
+    const struct {
+        const char* name;
+        const char* signature;
+    } files[] = {
+        { "saved.png", "\x89PNG" },
+        { "saved.jpg", "\xFF\xD8\xFF" },
+    };
+    for (const auto& [name, signature] : files) {
         std::string path = music.filePath(name).toStdString();
         ASSERT_TRUE(image.save(path)) << name;
+        // Qt can recognise a picture by its content whatever the file is called, so reading it
+        // back does not tell which format was written; the first bytes do.
+        QFile file(music.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        EXPECT_TRUE(file.read(4).startsWith(signature)) << name;
         // The file name carries no "@2x", so the scale is passed in again: 6 x 4 pixels at 2 give
         // 3 x 2. Only sizes are compared, since JPEG does not keep colours exactly.
         auto back = Image::fromFile(path, 2);
@@ -134,4 +147,6 @@
     }
     // Saving into a folder that does not exist reports false and does not create the folder.
     EXPECT_FALSE(image.save(music.filePath("no/such/folder/saved.png").toStdString()));
+    // The topmost missing folder: its absence rules out a partly made path too.
+    EXPECT_FALSE(QDir(music.filePath("no")).exists());
 }
